`page_names` does two unrelated jobs in one body: it names the program's own links and it names pictures in program folders. Each job needs different arguments, and both fill a shared result, so neither rule can be read or changed alone. The long key-and-name list type is also written out repeatedly. Separate the two jobs and leave every resulting name, key and order unchanged.

Today `page_names` fills one `PageNames` object through two loops that have nothing to do with each other. The first goes over `page_links(page).hrefs` and uses only `page` and `shown_program`. The second goes over `pages::scan_tags(page)` and uses `page`, `server_root`, `base` and `programs`. Because all five parameters and the shared `names` are in scope for both loops, a reader has to work through the whole body to learn that `shown_program` never affects a picture and that `base` never affects a link. In addition, `add_once` and `object_literal` each write out `std::vector<std::pair<std::string, std::string>>` in full.

I give each loop its own function in the anonymous namespace, `link_names` and `picture_names`, with only the parameters it uses. Each returns its own list, and `page_names` combines the two lists into the result. Both functions need the long vector type as return type and local variable, so I introduce the alias `NameList` and use it in `add_once` and `object_literal` as well. An alias is the same type as the members of `PageNames`, so the header stays as it is and the tests that compare `links` directly still compile. I considered a single generic loop that takes a callback, but the loops share only the final `add_once` call. Their skip conditions differ, so a callback would hide the rules instead of separating them.

The loop bodies keep their conditions and their order. Take a page with two links whose href is `a.exe`, shown for a program called `Edytor`. If `button_name` gives a text for that link, the present code builds that text followed by a space and `Edytor`, stores it in `names.links` under `a.exe`, and lets `add_once` drop the second link. `link_names` builds the same string and keeps the same single entry. With an empty `shown_program`, the name is the button text alone, both before and after. For `<img src="">`, the present loop continues before it resolves a path, and `picture_names` does the same, so no picture entry appears.

The two lists never interact. `add_once` looks for a repeated key only in the list it receives, so a link and a picture with the same key are both kept today, and separate local lists preserve that. `PageNames` is an aggregate that declares `links` before `pictures`, so the braced return must give the link list first. Both members have the same type, which means the compiler would accept them swapped. The comment about resolving and encoding as `page_for_view` does stays beside the call to `resolve_page_path`, because the constraint still applies there.

No caller has to change, since the signature of `page_names` is the same. The existing tests already compare the links and the printed literal. The case worth pinning down is a page that has both a named link and a named picture, with each entry expected in its own list, because that would catch swapped members. A repeated href should also still give one entry.

@@ -43,17 +43,19 @@
   return nullptr;
 }
 
+// Keys and their names, both in UTF-8, in the order of the page.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
 // The first name given to a key stays; later ones are dropped, so the literal has no repeated
 // keys.
-void add_once(std::vector<std::pair<std::string, std::string>>& names, std::string key,
-              std::string name) {
+void add_once(NameList& names, std::string key, std::string name) {
   for (const auto& n : names) {
     if (n.first == key) return;
   }
   names.emplace_back(std::move(key), std::move(name));
 }
 
-std::string object_literal(const std::vector<std::pair<std::string, std::string>>& names) {
+std::string object_literal(const NameList& names) {
   std::string out = "{";
   for (const auto& [key, name] : names) {
     // A size above 1 means that a pair already follows the opening brace.
@@ -63,19 +65,24 @@
   return out + "}";
 }
 
-}  // namespace
-
-PageNames page_names(std::string_view page, std::string_view server_root, std::string_view base,
-                     const std::vector<NamedProgram>& programs, std::string_view shown_program) {
-  PageNames names;
+// The names of the page's links that are the program's own buttons, by href.
+NameList link_names(std::string_view page, std::string_view shown_program) {
+  NameList names;
   const std::string program_name = text::to_utf8(shown_program);
   for (const std::string& href : page_links(page).hrefs) {
     const std::string_view what = button_name(pages::classify_link(href).command);
     if (what.empty()) continue;
     std::string name(what);
     if (!program_name.empty()) name += " " + program_name;
-    add_once(names.links, text::to_utf8(href), std::move(name));
+    add_once(names, text::to_utf8(href), std::move(name));
   }
+  return names;
+}
+
+// The names of the page's pictures that lie in a program's folder, by src URL.
+NameList picture_names(std::string_view page, std::string_view server_root, std::string_view base,
+                       const std::vector<NamedProgram>& programs) {
+  NameList names;
   for (const pages::HtmlTag& tag : pages::scan_tags(page)) {
     if (tag.closing || tag.name != "img") continue;
     const pages::HtmlAttribute* src = tag.find("src");
@@ -84,10 +91,17 @@
     // script sees.
     const std::string file = pages::resolve_page_path(src->value, server_root, base);
     if (const NamedProgram* p = program_holding(file, programs)) {
-      add_once(names.pictures, url_of_program_path(file), text::to_utf8(p->name));
+      add_once(names, url_of_program_path(file), text::to_utf8(p->name));
     }
   }
   return names;
+}
+
+}  // namespace
+
+PageNames page_names(std::string_view page, std::string_view server_root, std::string_view base,
+                     const std::vector<NamedProgram>& programs, std::string_view shown_program) {
+  return {link_names(page, shown_program), picture_names(page, server_root, base, programs)};
 }
 
 std::string page_names_literal(const PageNames& names) {
